The UI probe can show a test that a frame was drawn, but not how the loop draws changes that arrive from outside an event handler. `AppLoop` promises to gather a stream of background events into one frame per 16 ms and to wake an idle screen for a lone event, and the probe gives a tmux test no way to check either.

Let ctrl+f run a fast stream of background events and ctrl+l a slow one. Show how many events arrived, how many frames showed new ones, and the time taken. Until a stream is started, the screen and footer should look as they do now.

The renderer raises `frames` each time it draws and prints the total, so a test can tell a redraw from an idle screen. That total does not say why a frame was drawn. A key press, a toast and a resize all raise the same number, and nothing on the screen relates frames to work that happened between them.

The gap matters because of what the loop promises. `AppLoop` sets `FRAME` to 16 ms and describes two behaviours: a stream of background events is gathered so that frames come at most that often, and an idle loop wakes when a background event arrives. Code that changes the display outside a handler has to call `request_redraw()`, and the renderer and the neighbouring bindings here never do. The closest thing is the toast on ctrl+t, which disappears after `1s`. That is a single event, and `Toasts` asks for its own redraw, so it says nothing about a stream.

I therefore want the probe to produce background events itself, at two rates. The fast stream has 200 events, one per millisecond, which is much faster than frames may be drawn. The slow stream has 5 events 100 ms apart, so each should get a frame of its own. The two catch opposite faults: a loop that draws for every event fails the fast one, and a loop that sleeps through events or merges distant ones fails the slow one.

The events have to come from the `io_context` and not from a loop inside a key handler. A handler that calls `request_redraw()` 200 times in a row would only exercise the pending flag in `RedrawRequest`, because no frame can be drawn before it returns. `ui::set_interval` on `loop.executor()` gives separate callbacks on the loop thread, which is how background work reaches the UI. A second thread would need synchronisation for the shared strings and counters and would test nothing more.

Counting needs some care. If I took the difference in `frames` between start and finish, the frame drawn for the key press and any frame from typing during the stream would be included. Instead the renderer compares the number of events with the number it last drew, and raises the stream's own count when they differ. The key press frame shows 0 events and does not count. Once the stream has ended, further key presses leave the line as it is, so a test can read it at leisure.

The elapsed time is on the line because the number of frames alone is hard to judge. `set_interval` does not catch up on late ticks, so on a busy machine 200 events may take much longer than 200 ms, and more frames are then legitimate. With the time from the start to the latest event, a test can derive its upper bound from what really happened. I take that time when an event arrives, not when the line is drawn, so it also stays fixed afterwards.

Stopping the interval is the delicate part. Cancelling it from its own callback depends on how `Timer` holds the function that is running at that moment, and the header does not promise that this is safe. So the last event queues the cancellation with `after_refresh()`, which runs once the next frame has been drawn. The ticker may fire a few more times before then, so the callback returns early once all events have been counted. The interval has to stop in the end, because a ticker left running would keep waking a program that should be idle.

That deferred call also decides what happens when a stream is requested during another. If a new one could start between the last event and its frame, the queued call would cancel the new ticker. A `running` flag, cleared only in that call, makes the later request do nothing except update `last_key`. When a finished stream is followed by another, all counters start again from zero. A stream still active at exit is no problem: `Stream` holds the `Timer` and is declared after the loop, so its destructor cancels the ticker while the loop still exists.

Tests probably already match the screen and the footer, so I keep both unchanged at first. The new row is an `emptyElement()` while no stream has been started, and it takes no space then. Both bindings pass `false` for `show`, which keeps them out of the footer bar and leaves its width alone. The comment at the top lists what the probe shows, so it has to mention the stream as well.

Two inputs show the difference. Under the present lines, ctrl+t followed by a second of waiting gives a higher `frames` value and no hint of which event caused which frame. With the new lines, ctrl+f could end with `fast stream: 200/200 events, 13 frames, 200 ms` if the timer keeps exact time, since 200 divided by 16 is 12.5. A loop that drew for every event would show close to 200 frames. For ctrl+l the expected end is `slow stream: 5/5 events, 5 frames, 500 ms`, with the time somewhat higher in practice, and a count of 4 would mean that two events shared a frame.

A test should wait for `200/200 events` and then check that the frame count is at least 1 and no more than the elapsed time divided by 16, plus a small margin for the frames at either end. For the slow stream it should wait for `5/5 events` and expect 5 frames. It should also check that `frames` stops rising once a stream has ended, which shows that the loop is idle again, and that a second ctrl+f starts counting from zero.

@@ -1,6 +1,7 @@
 // A tiny full-screen program on the UI kit for the end-to-end tests: it
 // shows the last key binding it ran, how many frames it drew, the terminal
-// size and what was submitted, so a test in tmux can read all of it.
+// size, what was submitted and, once one was started, how a stream of
+// background events was drawn, so a test in tmux can read all of it.
 
 #include <ftxui/component/component.hpp>
 #include <ftxui/dom/elements.hpp>
@@ -15,9 +16,34 @@
 
 #include "app/ui/app_loop.hpp"
 #include "app/ui/footer.hpp"
+#include "app/ui/timers.hpp"
 
 namespace ui = tavik::app::ui;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A run of events that come from a timer, and so from outside any key or mouse handler, the way
+// background work changes what is shown. It records how many frames the loop made of them.
+struct Stream {
+    std::string name;
+    int total = 0;  // 0 until a stream is started
+    int events = 0;
+    int events_drawn = 0;  // the value of `events` in the last frame
+    int frames = 0;        // frames that showed new events
+    std::chrono::steady_clock::time_point started{};
+    std::chrono::milliseconds elapsed{0};  // from the start to the latest event
+    bool running = false;
+    ui::Timer ticker;
+};
+
+std::string describe(const Stream& stream) {
+    return stream.name + " stream: " + std::to_string(stream.events) + "/" +
+           std::to_string(stream.total) + " events, " + std::to_string(stream.frames) +
+           " frames, " + std::to_string(stream.elapsed.count()) + " ms";
+}
+
+}  // namespace
 
 // The callbacks below capture these locals by reference. That holds because loop.run() blocks
 // until the loop is told to exit, so the locals outlive every call made from it.
@@ -31,6 +57,9 @@
     std::string submitted;
     int submissions = 0;
     int frames = 0;
+    // Declared after the loop, so that a stream still running at exit is cancelled before the
+    // loop is destroyed.
+    Stream stream;
 
     ftxui::InputOption input_option;
     input_option.multiline = false;
@@ -47,6 +76,11 @@
     // includes the current frame, and a test can tell a redraw from an idle screen.
     auto base = ftxui::Renderer(input, [&] {
         const auto size = ftxui::Terminal::Size();
+        // A frame drawn for another reason, such as a key, shows no new events and is not counted.
+        if (stream.events != stream.events_drawn) {
+            stream.events_drawn = stream.events;
+            ++stream.frames;
+        }
         return ftxui::vbox({
             ftxui::text("last key: " + last_key),
             ftxui::text("frames: " + std::to_string(++frames)),
@@ -54,6 +88,7 @@
             ftxui::text((::fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) != 0 ? "output: non-blocking"
                                                                             : "output: blocking"),
             ftxui::text("submitted " + std::to_string(submissions) + ": " + submitted),
+            stream.total == 0 ? ftxui::emptyElement() : ftxui::text(describe(stream)),
             ftxui::hbox({ftxui::text("> "), input->Render()}),
             ftxui::filler(),
             ui::footer(screens.active_bindings()),
@@ -96,6 +131,46 @@
     keys.bind({"ctrl+y", "copy", "Copy", [&] { loop.copy_to_clipboard("clipboard-check"); }});
     keys.bind({"ctrl+t", "toast", "Toast",
                [&] { loop.toasts().notify("toast-check", ui::Severity::warning, "Title", 1s); }});
+    // Starts a stream of `total` events, one every `period`. While one is running the call does
+    // nothing: the cancellation queued at its end would hit the new ticker.
+    auto start_stream = [&](const std::string& name, int total, std::chrono::milliseconds period) {
+        if (stream.running)
+            return;
+        stream = Stream{};
+        stream.name = name;
+        stream.total = total;
+        stream.running = true;
+        stream.started = std::chrono::steady_clock::now();
+        stream.ticker = ui::set_interval(loop.executor(), period, [&] {
+            // The ticker may fire again before the frame with the last event is drawn.
+            if (stream.events == stream.total)
+                return;
+            ++stream.events;
+            stream.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - stream.started);
+            loop.request_redraw();
+            // Cancelled after the last frame, not from inside the ticker's own callback.
+            if (stream.events == stream.total)
+                loop.after_refresh([&] {
+                    stream.ticker.cancel();
+                    stream.running = false;
+                });
+        });
+    };
+    // Much faster than frames may be drawn, so many events have to share a frame.
+    keys.bind({"ctrl+f", "fast_stream", "Fast stream",
+               [&] {
+                   last_key = "ctrl+f";
+                   start_stream("fast", 200, 1ms);
+               },
+               false});
+    // Much slower than frames may be drawn, so each event should get a frame of its own.
+    keys.bind({"ctrl+l", "slow_stream", "Slow stream",
+               [&] {
+                   last_key = "ctrl+l";
+                   start_stream("slow", 5, 100ms);
+               },
+               false});
     keys.bind({"ctrl+x", "crash", "Crash",
                [] {
                    // A real fault, not a raised signal, and not at address 0,
